Tunnel setup leans on three small helper programs: `cmp` to compare the private copies with the bundle, `getcap` to see whether a copy has its network capability, and `chmod` to set a fresh copy's mode. If `cmp` or `chmod` cannot be launched, for instance because of a narrow PATH, setup fails with a launch error. If `getcap` cannot be launched, a capable copy is taken for one without its capability. Setup should get past these three steps without the helpers, with correct answers. Where the helpers do launch, their answers should count exactly as today.

The preparation code asks outside programs for three things that this process can settle itself. `_sameBytes` runs `cmp -s`, `_hasNetAdmin` runs `getcap`, and `_installCopy` runs `chmod 755` after the copy. None of these needs privilege, because the user can read the copies and `chmod` only touches a fresh one, which belongs to the user. The elevated shell is a separate matter, and I leave it alone.

The three calls react differently when the program cannot be launched. `_sameBytes` awaits `_runner->run(cmp)` with nothing around it, so a `LaunchError` travels out to whoever wanted to know whether two files are equal. The `chmod` call in `_installCopy` is just as bare. `_hasNetAdmin` does catch `LaunchError`, but it then returns false, so "I could not ask" becomes "the capability is missing".

That last answer is wrong in an expensive way. A copy that already has its capability is reported as lacking it, which probably leads to an administrator prompt nobody needs. The check after the elevated step goes through the same function, so a successful grant would probably still be reported as a failure. Both follow from treating an unknown answer as a negative one.

A missing helper does not mean the elevated part is hopeless. A desktop session may start the app with a PATH that lacks the usual folders, while `pkexec` gives the elevated shell a PATH of its own. A small installation may also lack the package that ships `cmp`. The unprivileged checks can therefore fail on a machine where the grant itself works.

I keep the programs as the first choice and add a fallback that runs only when the launch fails. Replacing the programs outright would be tidier, but it would change which processes run on every healthy system, and the integration tests put stand-ins for such programs on PATH. With a fallback, a `getcap` that starts still decides alone, and so does a `cmp` that starts, including when it exits with an error status.

Telling "could not launch" apart from "ran and failed" is now needed in several places, so I give it one helper, `runIfLaunchable`, which returns an empty optional on `LaunchError`. `_runFirstLaunchable` already does this by hand and also remembers the message for its final throw. I let it use the helper and pass an optional string for that message. It still tries the candidates in order and still throws `LaunchError` with the last reason when none starts.

For the comparison I considered reading both files side by side in fixed pieces. That stops at the first difference, but a plain blocking loop over a large program file would stall the main loop. `sha256OfFile` already reads as a stream on the loop, so I compare two digests instead. The cost is that both files are read to the end. The size check still comes first, so files of different length never reach the digests.

An unreadable file needs care. `cmp` reports one through its exit status, and `_sameBytes` turns any non-zero status into false. `sha256OfFile` throws instead. `digestIfReadable` therefore catches the failure and returns no digest. If the first digest is missing, the function returns false at once. If only the second is missing, the comparison of the two optionals is false as well, so the fallback agrees with `cmp` here.

For the capability, the kernel keeps the grant in the extended attribute `security.capability`, and an ordinary user can read it with `getxattr`. It starts with a little-endian word holding the revision and an effective flag, followed by the low word of the permitted set. `CAP_NET_ADMIN` is bit 12, so it always lies in that low word. I decode the words with `le32toh` and check that the length fits the revision: 12, 20 or 24 bytes for revisions 1, 2 and 3. Anything else counts as no capability.

Take a copy granted `cap_net_admin,cap_net_raw,cap_net_bind_service+ep`, stored as revision 2. Its first word is 0x02000001 and its permitted word is 0x3400. Under the present lines, with no `getcap` to launch, `_hasNetAdmin` returns false for it. Under the new lines the length is 20, the effective flag is set and 0x3400 & 0x1000 is not zero, so the answer is true. A file without the attribute makes `getxattr` return -1, and the answer stays false.

The fallback is slightly stricter than the text search. The search accepts any `getcap` output containing `cap_net_admin`, even if the capability is only permitted and not effective. The fallback also wants the effective flag, since the engine grants its capabilities with `+ep` and the programs rely on having them from the start. A copy with only `+p`, whose first word is 0x02000000, counts as not capable when the attribute is read directly. I leave the search itself alone.

For the comparison, take two readable files of 4096 bytes with the same contents and a system without `cmp`. Today `_sameBytes` gets past the size check and then throws `LaunchError`. With the fallback both digests are equal and the result is true. If one byte differs, the digests differ and the result is false. With `cmp` present, the first pair still gives exit status 0 and no digest is computed.

The `chmod` fallback is `fs::permissions` with mode 0755 and an error code that is ignored. The present code awaits `chmod` and discards its result, so a `chmod` that runs and fails does not stop the installation. Throwing from the fallback would make a system without the program stricter than one with it. `copyFileInto` is also given mode 0755, so this call is only a second assurance.

Tests should use a runner whose `start` throws `LaunchError` for chosen program names. An emptied PATH is not enough for `getcap`, because `/usr/sbin/getcap` is tried by absolute path. I would pin down equal, different and unreadable files without `cmp`, an installed copy with mode 0755 without `chmod`, and a plain file counted as not capable without `getcap`. The positive capability case needs a real attribute, and so root, so it probably has to be skipped elsewhere. One more case should show that a `getcap` which runs and prints nothing still means false.

@@ -1,10 +1,17 @@
 // Privilege and DNS-permission setup of LinuxVpnEngine: the private sing-box copy, its file
-// capabilities and the polkit rules, granted through one elevated shell.
+// capabilities and the polkit rules, granted through one elevated shell. What cmp, getcap and
+// chmod do for it unprivileged, it does itself where they cannot be launched.
+#include <endian.h>
+#include <linux/capability.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
@@ -47,6 +54,38 @@
   auto begin = text.rfind('\n', end);
   begin = begin == std::string::npos ? 0 : begin + 1;
   return text.substr(begin, std::min<size_t>(end + 1 - begin, 200));
+}
+
+// Whether `program` carries cap_net_admin, permitted and effective, read from the attribute the
+// kernel keeps it in. A file without the attribute, one that cannot be read and an attribute of
+// an unknown form all count as not carrying it.
+bool netAdminInAttribute(const fs::path& program) {
+  std::array<unsigned char, XATTR_CAPS_SZ_3> raw{};  // revision 3 is the longest
+  const ssize_t got = ::getxattr(program.c_str(), "security.capability", raw.data(), raw.size());
+  // Every revision starts with the same two little-endian words: the revision with its flags,
+  // then the permitted capabilities 0 to 31.
+  std::array<uint32_t, 2> words{};
+  if (got < static_cast<ssize_t>(sizeof(words))) return false;
+  std::memcpy(words.data(), raw.data(), sizeof(words));
+  const uint32_t header = le32toh(words[0]);
+  const uint32_t permitted = le32toh(words[1]);
+  size_t expected = 0;
+  switch (header & VFS_CAP_REVISION_MASK) {
+    case VFS_CAP_REVISION_1:
+      expected = XATTR_CAPS_SZ_1;
+      break;
+    case VFS_CAP_REVISION_2:
+      expected = XATTR_CAPS_SZ_2;
+      break;
+    case VFS_CAP_REVISION_3:
+      expected = XATTR_CAPS_SZ_3;
+      break;
+    default:
+      return false;
+  }
+  if (static_cast<size_t>(got) != expected) return false;
+  const bool effective = (header & VFS_CAP_FLAGS_EFFECTIVE) != 0;
+  return effective && (permitted & (uint32_t{1} << CAP_NET_ADMIN)) != 0;
 }
 
 // A shell script written over several lines for the reader, as the one line root runs: each
@@ -85,6 +124,30 @@
   }
   out.append(line, at);
   return out;
+}
+
+// Runs a program and returns what came of it; none when it cannot be launched at all, with the
+// reason in `why` when given. A program that ran and failed is a result like any other.
+Task<std::optional<RunResult>> runIfLaunchable(std::shared_ptr<ProcessRunner> runner,
+                                               ProcessOptions options, std::string* why = nullptr) {
+  std::optional<RunResult> result;
+  try {
+    result = co_await runner->run(std::move(options));
+  } catch (const LaunchError& e) {
+    if (why) *why = e.what();
+  }
+  co_return result;
+}
+
+// The SHA-256 digest of a file; none when it cannot be read.
+Task<std::optional<std::string>> digestIfReadable(fs::path file) {
+  std::optional<std::string> digest;
+  try {
+    digest = co_await sha256OfFile(file.string());
+  } catch (...) {
+    // The caller only asks whether two files are equal: an unreadable one is not.
+  }
+  co_return digest;
 }
 
 }  // namespace
@@ -200,12 +263,8 @@
     std::vector<std::vector<std::string>> candidates) {
   std::string lastError = "cannot launch";
   for (auto& argv : candidates) {
-    std::optional<RunResult> result;
-    try {
-      result = co_await _runner->run(_childOptions(argv));
-    } catch (const LaunchError& e) {
-      lastError = e.what();
-    }
+    ProcessOptions options = _childOptions(argv);
+    auto result = co_await runIfLaunchable(_runner, std::move(options), &lastError);
     if (result) co_return std::move(*result);
   }
   throw LaunchError(lastError);
@@ -218,8 +277,13 @@
   if (ea || eb || sizeA != sizeB) co_return false;
   // (argument lists are built before co_await: GCC 12 miscompiles braced lists inside it)
   ProcessOptions cmp = _childOptions({"cmp", "-s", a.string(), b.string()});
-  auto r = co_await _runner->run(cmp);
-  co_return r.exitCode == 0;
+  const auto r = co_await runIfLaunchable(_runner, std::move(cmp));
+  if (r) co_return r->exitCode == 0;
+  // No cmp to launch: the digests tell, read in pieces so that the loop keeps turning.
+  const auto digestA = co_await digestIfReadable(a);
+  if (!digestA) co_return false;
+  const auto digestB = co_await digestIfReadable(b);
+  co_return digestA == digestB;
 }
 
 Task<bool> LinuxVpnEngine::_hasNetAdmin(fs::path program) {
@@ -230,7 +294,9 @@
     r = co_await _runFirstLaunchable(std::move(candidates));
   } catch (const LaunchError&) {
   }
-  co_return r && r->out.find("cap_net_admin") != std::string::npos;
+  // No getcap to launch says nothing about the file: look at its attribute instead.
+  if (!r) co_return netAdminInAttribute(program);
+  co_return r->out.find("cap_net_admin") != std::string::npos;
 }
 
 Task<bool> LinuxVpnEngine::_sameAsInstalled(fs::path bundled, fs::path installed) {
@@ -249,7 +315,12 @@
   // Copied beside and renamed over, so a copy still mapped by a running process is not hit.
   co_await copyFileInto(bundled, bin, installed.filename().string(), 0755);
   ProcessOptions chmod = _childOptions({"chmod", "755", installed.string()});
-  co_await _runner->run(chmod);
+  const auto changed = co_await runIfLaunchable(_runner, std::move(chmod));
+  if (!changed) {
+    // No chmod to launch. A failure here is ignored, as chmod's own exit status is.
+    std::error_code ec;
+    fs::permissions(installed, static_cast<fs::perms>(0755), ec);
+  }
   co_return true;  // a fresh copy carries no capabilities
 }
 
